The test RealKeychainWithoutServiceFallsBackOnce points the session bus address at a path that does not exist and unsets four desktop variables, then leaves all five that way for the rest of the process. Any test that runs later in the same process sees an environment that nobody gave it, so its result can depend on test order. When this test ends, each of those variables should be as it was before, including whether it was set at all. What the test itself checks about the missing keyring service should stay the same.

RealKeychainWithoutServiceFallsBackOnce runs the real KeychainSecretStore in a process that must look as if it had no secret service. To get there it calls qputenv on DBUS_SESSION_BUS_ADDRESS and qunsetenv on XDG_CURRENT_DESKTOP, KDE_FULL_SESSION, KDE_SESSION_VERSION and DESKTOP_SESSION. The comment above those calls admits that they stay changed for the rest of the process. The environment belongs to the process and not to the test, so what this test needs for itself becomes the starting condition of whatever runs after it.

That is a defect in test isolation. A later test that asks for the desktop's name, or that starts a child process needing the session bus, behaves differently depending on whether this test has already run. Running it alone, shuffling the order or repeating the suite can then change a result with no change in the program. Such a failure is hard to trace, because the test that fails is not the one that altered the variables.

Take a developer's session where XDG_CURRENT_DESKTOP is "KDE" and KDE_SESSION_VERSION is "6". With the present lines both are unset after the test, and DBUS_SESSION_BUS_ADDRESS still names the nonexistent socket. With a guard that remembers the old values, the test body sees exactly the same five changes, but afterwards the two desktop variables read "KDE" and "6" again and the bus address is the session's own. On a build machine where KDE_FULL_SESSION was never set, the guard unsets it again and does not leave it behind as an empty string.

That last distinction matters, since a variable that is set but empty is not the same as one that is absent, and some code only asks whether the variable exists. qgetenv gives an empty QByteArray in both cases, so the value alone is not a safe record. I therefore store the answer of qEnvironmentVariableIsSet next to the value. A DESKTOP_SESSION that was set to an empty text comes back set and empty, and one that was missing is missing again.

I want the restoring done by a destructor and not by a row of qputenv calls at the end of the test. Calls at the end would be skipped as soon as someone adds an ASSERT that returns early, and they would repeat every name far from the place where it is changed. A small class, ScopedEnvironment, with set and unset methods saves each variable at the moment it changes it, so a variable cannot be changed through the guard without being remembered. Moving the restoring into the fixture would also work, but it would make every test carry a list that only one of them needs.

The order of destruction needs care. The guard has to be declared before settings, because locals are destroyed in reverse order, and the test should let go of its LocalSettings while the altered environment is still in place. Within the guard, the saved entries are walked from newest to oldest. If a test changes the same variable twice, the second entry holds the intermediate value and the first holds the original, so the original has to be written last. Copying is deleted, since two copies would both restore.

There is a limit to what this can undo. QtDBus probably keeps the session bus connection that it first tried for the life of the process, and resetting an environment variable does not reopen it. The variables themselves, which other code and child processes read, are correct again, and they are what the test overwrites directly.

The expectations of the test should stay as they are: one "No desktop keyring" line, an entry for the token in the file, and the token readable from the settings until it is removed. On a machine that has a keyring service, they already pin down that the altered environment is in force while the store works, because the variables are still changed before the store is created. The comment about the variables staying changed becomes false, so it has to describe the guard's lifetime instead. The class needs vector, and I include QByteArray directly because it now is a member type.

@@ -5,6 +5,7 @@
 #include "platform/keychainsecretstore.h"
 #include "services/settings/localsettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -52,6 +54,48 @@
     QFile file(rawStore()->fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Changes environment variables and puts them back when it is destroyed: a variable that was set
+// gets its old value, one that was not set is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Newest first, so that a variable changed twice ends with the value it had at the start.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name, it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value)
+    {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        // Kept apart from the value: a variable can be set and empty.
+        bool wasSet;
+        QByteArray value;
+    };
+
+    void save(const char* name) { m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)}); }
+
+    std::vector<Saved> m_saved;
+};
 
 // Each test starts with an emptied file and a new keyring state. That state lives in the test
 // rather than in LocalSettings, so dropping one instance and calling make() again stands for a
@@ -402,13 +446,14 @@
 TEST_F(LocalSettingsTest, RealKeychainWithoutServiceFallsBackOnce)
 {
     // These have to be in place before the store is made. Without the desktop variables QtKeychain
-    // does not take the session for KDE and turn to KWallet. They stay changed for the rest of the
-    // process.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/torvane-test-bus");
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qunsetenv("KDE_FULL_SESSION");
-    qunsetenv("KDE_SESSION_VERSION");
-    qunsetenv("DESKTOP_SESSION");
+    // does not take the session for KDE and turn to KWallet. The guard is declared before settings,
+    // so settings is dropped first and the old values come back after it.
+    ScopedEnvironment environment;
+    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/torvane-test-bus");
+    environment.unset("XDG_CURRENT_DESKTOP");
+    environment.unset("KDE_FULL_SESSION");
+    environment.unset("KDE_SESSION_VERSION");
+    environment.unset("DESKTOP_SESSION");
     obd::test::LogCapture log;
     auto settings =
         LocalSettings::create([] { return std::make_unique<KeychainSecretStore>(QStringLiteral("obdtorvane-test")); });
